When the main window opens without the tutorial, it is centred on the whole screen and takes no account of panels or task bars. On a small screen its lower edge can end up under a task bar, or its title bar under a top panel. It should open in the centre as now, but move just far enough to stay within the screen's free area.

When showTutorial is false, FormShow makes a single moveTo call with centredOffset(screenWidth, frame.width) and top, then returns. Both coordinates are centred on the full screen; top is probably centredOffset applied to the screen height and the frame height. This branch does not consult availableArea, which the Window interface describes as the screen's free area less panels and task bars. The position is therefore right on a large screen but can put part of the window under a bar on a small one.

Take an 800 by 480 screen with a 40 pixel task bar at the bottom and a frame of 545 by 440. Assuming centredOffset subtracts half the window from half the screen, the window goes to left 128, top 20, so its lower edge is at 460 while the free area ends at 440. With the new code the top is limited to 0 + 440 - 440, which is 0, and the left stays 128 because the limit there is 255. With a frame 500 high and a free area that starts at 30 and is 450 high, the present top is -10, so the title bar starts above the screen. The new top is 30, because within falls back to the start of the area when the extent does not fit.

I reuse within for both axes, since it already defines the smallest move into a range. A small helper beside it, heldWithin, applies it to a whole rectangle. The alternative is to centre the window in the free area instead of on the screen, but that would shift the window on every desktop with a panel, even where nothing is covered. It would also break the Win32 window test, which expects the top to equal centredOffset for the screen height. Correcting only an overlap keeps the centred position wherever it already fits.

The order of the calls matters. I still move the window to the centre first and read availableArea afterwards, because with several monitors the area probably belongs to the screen the window stands on. I build the centred rectangle from the computed left and top instead of reading the frame again, so the result does not depend on how soon a toolkit reports a move. The second moveTo happens only when the held position differs. If the area has no width or no height, heldWithin returns the frame unchanged, so a view that cannot tell its free area keeps the centred window instead of having it pushed to a corner.

The branch that opens the tutorial stays as it is; the docking rules probably hold that pair within the free area already. A test should pin four cases with showTutorial false: a free area that contains the centred window gives the centred position and one horizontal placement, a bottom bar raises the window just enough, a window taller than the area starts at the area's top, and an empty area leaves the window centred.

@@ -45,6 +45,17 @@
 // from `start`; a start that cannot is the room's own.
 int within(int at, int extent, int start, int room) { return std::max(start, std::min(at, start + room - extent)); }
 
+// `frame` moved by the least amount that keeps it inside `area`, its size unchanged. A frame larger
+// than the area starts at the area's own left or top, so its title bar stays in reach.
+platform::Rect heldWithin(const platform::Rect& frame, const platform::Rect& area) {
+    // An empty area tells nothing about where the window may stand.
+    if (area.width <= 0 || area.height <= 0) return frame;
+    platform::Rect held = frame;
+    held.left = within(frame.left, frame.width, area.left, area.width);
+    held.top = within(frame.top, frame.height, area.top, area.height);
+    return held;
+}
+
 }  // namespace
 
 DockedPair dockedPair(const platform::Rect& main, int tutorialWidth, const platform::Rect& area) {
@@ -134,7 +145,14 @@
     if (!Form2) Form2 = s_.forms.createProgressWindow();
 
     if (!showTutorial) {
-        c_.self.moveTo(centredOffset(screenWidth, frame.width), top);
+        const platform::Rect centred{centredOffset(screenWidth, frame.width), top, frame.width, frame.height};
+        c_.self.moveTo(centred.left, centred.top);
+        // The centre is the whole screen's, so on a small screen a panel or task bar may cover part
+        // of the window. The free area is read only now, with the window on the screen it opens on.
+        // For example, a screen 480 high with a bar of 40 at the bottom and a window 440 high move
+        // the top from 20 to 0.
+        const platform::Rect held = heldWithin(centred, c_.self.availableArea());
+        if (held != centred) c_.self.moveTo(held.left, held.top);
         return;
     }
     // Unlike the menu item, this does not look for a tutorial already open:
